On Windows, when an IPv4 client connects through an IPv6 socket that also accepts IPv4, the numeric host of either end comes back in the mapped form, such as ::ffff:127.0.0.1. The same machine then appears under two spellings, which makes addresses awkward to compare and read. Report the plain IPv4 address in that case. Ports, ordinary IPv4 addresses and real IPv6 addresses should stay as they are.

Os::Name fills a sockaddr_storage through getpeername or getsockname and passes it directly to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. If the socket is an IPv6 one that also takes IPv4, Winsock describes an IPv4 party as an AF_INET6 address in the ::ffff:0:0/96 range. getnameinfo prints exactly that, so the caller gets the mapped notation. The same client arriving over a plain IPv4 socket gets the dotted form. Whether the listener runs in that dual mode is decided elsewhere and still has to be checked, but Os::Name should give one spelling either way.

I convert the address while it is still binary, between the successful name call and getnameinfo. A small helper, Unmap, checks the family and IN6_IS_ADDR_V4MAPPED. For a mapped address it builds a sockaddr_in from the port and the last four address bytes, writes that back into the storage and returns its size. The size matters because getnameinfo must get a length that fits the AF_INET structure now in the storage. The existing name pointer still points at the same storage, so the getnameinfo call itself stays the same. The alternative is to strip a "::ffff:" prefix from the text in the shared code that calls Os::Name. That would depend on how the system formats the address, and it could mistake a mapped address written in hexadecimal groups for a dotted one. The IPv6 structure gives a definite answer without any parsing.

Take a client on 127.0.0.1 with port 51234, accepted by a dual-mode socket. Today host receives "::ffff:127.0.0.1" and service receives "51234". With the conversion, host receives "127.0.0.1" and service is still "51234", because sin6_port and sin_port are both in network byte order and the value is copied unchanged. A client on ::1 gives "::1" before and after, since that address is not in the mapped range. A plain AF_INET address leaves the helper at the family check with its length untouched.

The conversion applies to both values of peer, because the local end of such a connection is mapped in the same way. A failed getpeername or getsockname still returns false before the helper runs. The IPv4 text is shorter than the mapped text, so a host buffer that was large enough remains so. The scope id is dropped with the IPv6 structure, which loses nothing because it has no meaning for an IPv4 address. Code that compares against the "::ffff:" spelling would notice the difference. I expect there is none, but the users of PeerAddress and LocalAddress should be checked for it, and so should the POSIX counterpart of Os::Name, which probably reports the mapped form too.

A test should listen on an IPv6 socket with IPV6_V6ONLY switched off, connect to it through 127.0.0.1, and expect "127.0.0.1" for both the peer and the local end of the accepted socket, with the peer's port equal to the client's own local port. A second connection through ::1 should still report "::1".

@@ -8,11 +8,29 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <vector>
 
 namespace WebSocketIo {
 namespace {
 SOCKET Native(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
+// An IPv6 socket that also takes IPv4 gives an IPv4 party as a mapped address, such as
+// ::ffff:127.0.0.1. Such an address is replaced in place by the IPv4 address it carries, with the
+// same port; any other address is left alone. Returns the length of the address now stored.
+int Unmap(sockaddr_storage& address, int length) {
+    if (address.ss_family != AF_INET6) return length;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return length;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    // Both ports are in network byte order, so the value is carried over as it is.
+    v4.sin_port = v6->sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&v4.sin_addr, v6->sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    address = {};
+    std::memcpy(&address, &v4, sizeof v4);
+    return static_cast<int>(sizeof v4);
+}
 // Winsock takes lengths as int: a size above 0x7FFFFFFF, such as 3 GiB, is received or sent as at
 // most 2147483647 bytes, and the returned count tells the caller how far it got.
 int Clamp(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
@@ -44,6 +62,9 @@
     if ((peer ? ::getpeername(Native(socket), name, &length)
               : ::getsockname(Native(socket), name, &length)) != 0)
         return false;
+    // An IPv4 party is named in IPv4 notation, whichever kind of socket the connection is on.
+    // name points at the same storage, so only the length has to follow.
+    length = Unmap(address, length);
     return ::getnameinfo(name, length, host, static_cast<DWORD>(hostSize), service,
                          static_cast<DWORD>(serviceSize), NI_NUMERICHOST | NI_NUMERICSERV) == 0;
 }
